The HMC backing-page tests only ever see the engine accept paged SDs. No test puts a direct SD into the engine, alone or beside paged ones in one update, and `brakiw_program_one_sd` is not called directly at all. A wrong type bit or a lost clear there would go unnoticed.

Please cover updates that mix paged and direct SDs, and clearing some of those SDs, with entries in both the WQE and the SD buffer. Also cover programming and clearing a single SD, including its results after a tail error, on a full ring and once a CCQ exists.

The loop in the SD update test looks up `Segment(100 + i)`, expects `s->Valid && s->Paged`, and compares the page with `0x1000ull * (i + 1) * cnt`. That is a sound check for paged SDs, but it has the SD type built in. A direct segment would fail it, so the loop cannot be pointed at one. The type bit of an entry is therefore tested in one of its two states.

The header gives the SD value three low-order parts: `BRAKIW_HMC_SD_VALID` is 0x1, `BRAKIW_HMC_SD_DIRECT` is 0x2 and `BRAKIW_HMC_SD_BP_COUNT` is 0x800. A paged SD therefore carries 0x801, a direct one 0x803, and a cleared one 0x800 or 0x802. The emulated segment record keeps `Valid`, `Paged` and `Page`, so each of these outcomes can be observed without touching the emulator.

The same header declares `brakiw_program_one_sd`, which takes a page address, an SD index, a type and `setsd`. It is the shortest way from a type to a programmed segment, and so the best place to pin the translation from `BRAKIW_SD_TYPE_DIRECT` to the type bit. I expect it to build an update of one entry and hand it to the control QP's SD hook. Its body is elsewhere, so that still has to be checked against the source.

I start with two small fixture helpers. One expects a programmed segment of a given type and page, and the other expects a segment that exists but is no longer valid. The first compares `Paged` with `type == BRAKIW_SD_TYPE_PAGED`, so a paged SD wrongly reported as direct fails as surely as the reverse. The existing loop moves to this helper with the paged type and keeps its three expectations. One small difference is that a missing segment now ends the helper rather than the test, but it is still a recorded failure, and the SD index is in the trace.

An alternative is to make every second entry of the existing loop direct. I decide against it because that loop varies the entry count and uses pages that are multiples of 0x1000, whereas a direct page covers 2 MB and should be aligned to that. Changing the data there would blur what the loop is about. A separate update with `BRAKIW_MAX_SD_ENTRIES` entries and pages at multiples of `kSegment` keeps the two concerns apart.

In that update the odd entries are direct and the even ones paged. Entry 0 has the data 0x200801 and must give a paged segment at 0x200000. Entry 3 has the data 0x800803 and must give a direct segment at 0x800000. Under the present expectation entry 3 would fail on `s->Paged`, while with the type passed in, the helper expects `Paged` to be false and the page to match. Since three entries fit in the WQE and the other eight go to the SD buffer, both types travel by both routes.

The same update then goes out again with the valid bit taken from entries 0, 3, 6 and 9. Entry 0 becomes 0x200800 and entry 3 becomes 0x800802, so a paged SD is cleared in the WQE and a direct one in the SD buffer. The entries in between keep their valid bit and must still show their type and page. That catches a command that clears more than it was told to. I do not look at `Page` or `Paged` of a cleared segment, because nothing promises what remains in them.

For the single SD, I program SD 5 as paged with its page at 0x7000 and SD 6 as direct with its page at 0x600000. Each call must raise `SdUpdates` by one and leave `SdLastCount` at 1. The first qword of the WQE must be the index combined with `BRAKIW_HMC_SD_CMD`, which is 0x80008005 for SD 5. The segment must then match the type and page passed in, which would expose a swapped index and page or an ignored type.

Clearing happens in two steps. SD 5 goes first while SD 6 must stay direct and valid, and only then does SD 6 go. I also expect `use_cnt` to be 0 at the end, because the function receives no `brakiw_hmc_info` and has no reason to count anything in the SD table. Without that check, bookkeeping slipped into it by mistake would pass unnoticed.

Failures matter for this function as well, since its caller learns only what it returns. The tail error test already has the right state: the error stays, and an update fails without a new doorbell. A single SD cleared at that point must give `BRAKIW_ERR_CQP_COMPL` and leave `Doorbells` where it was. Once the NOP loop has filled the ring, the same call must give `BRAKIW_ERR_RING_FULL`, just as `brakiw_update_sds_noccq` does. Using `setsd` false here means the clearing direction has its errors checked too.

With a CCQ, `process_cqp_sds` is `brakiw_cqp_sds_cmd`, and the header describes that hook as having nothing to post. A single SD programmed in that state must succeed while `Segment(5)` stays null. This shows that the function follows the installed hook and does not go straight to the control QP. The call sits right after the check of the hook, so any update it posted would also be counted by the `SdUpdates` check after the create.

I leave direct SDs in object creation alone. This work concerns what reaches the engine for a given entry or a given SD, and both can be driven with plain addresses that need no backing memory. The opening comment of the tests lists what they cover, so it gains the single SD.

@@ -1,6 +1,7 @@
 // The 40G RDMA engine's HMC backing pages against the emulated protocol engine: the SD update
-// command and its batches, the SD and PD tables, object ranges created and deleted over their
-// SDs, and the failures that leave the tables as they were.
+// command and its batches, paged and direct SDs in one command, a single SD programmed by itself,
+// the SD and PD tables, object ranges created and deleted over their SDs, and the failures that
+// leave the tables as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,24 @@
         for (const std::string& line : log.Lines(Host->host()))
             if (line.find(text) != std::string::npos) return true;
         return false;
+    }
+
+    // The engine holds SD `index` as a valid segment of this SD type with this page.
+    void ExpectProgrammed(uint32_t index, uint32_t type, uint64_t page) {
+        SCOPED_TRACE(index);
+        const emu::EmuBrakSegment* s = Segment(index);
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(s->Valid);
+        EXPECT_EQ(s->Paged, type == BRAKIW_SD_TYPE_PAGED);
+        EXPECT_EQ(s->Page, page);
+    }
+
+    // The engine was told of SD `index` and no longer holds it valid.
+    void ExpectCleared(uint32_t index) {
+        SCOPED_TRACE(index);
+        const emu::EmuBrakSegment* s = Segment(index);
+        ASSERT_NE(s, nullptr);
+        EXPECT_FALSE(s->Valid);
     }
 };
 
@@ -61,11 +80,28 @@
             EXPECT_EQ(brakiw_get_wqe_qword(Cqp.sdbuf.va, 2 * (i - 3) + 1), sds.entry[i].data);
         }
         for (uint32_t i = 0; i < cnt; ++i) {
-            const emu::EmuBrakSegment* s = Segment(100 + i);
-            ASSERT_NE(s, nullptr);
-            EXPECT_TRUE(s->Valid && s->Paged);
-            EXPECT_EQ(s->Page, 0x1000ull * (i + 1) * cnt);
+            ExpectProgrammed(100 + i, BRAKIW_SD_TYPE_PAGED, 0x1000ull * (i + 1) * cnt);
         }
+    }
+    // One command takes paged (even) and direct (odd) SDs, in the WQE and in the SD buffer.
+    const auto type_of = [](uint32_t i) { return i % 2 == 0 ? BRAKIW_SD_TYPE_PAGED : BRAKIW_SD_TYPE_DIRECT; };
+    brakiw_update_sds_info mixed{};
+    mixed.cnt = BRAKIW_MAX_SD_ENTRIES;
+    for (uint32_t i = 0; i < mixed.cnt; ++i) {
+        mixed.entry[i].cmd = (100 + i) | BRAKIW_HMC_SD_CMD;
+        mixed.entry[i].data = kSegment * (i + 1) | BRAKIW_HMC_SD_BP_COUNT | BRAKIW_HMC_SD_VALID;
+        if (type_of(i) == BRAKIW_SD_TYPE_DIRECT) mixed.entry[i].data |= BRAKIW_HMC_SD_DIRECT;
+    }
+    ASSERT_EQ(Cqp.process_cqp_sds(&Dev, &mixed), BRAKIW_SUCCESS);
+    for (uint32_t i = 0; i < mixed.cnt; ++i) ExpectProgrammed(100 + i, type_of(i), kSegment * (i + 1));
+    // Entries without the valid bit clear their SDs; the others of the command stay programmed.
+    for (uint32_t i = 0; i < mixed.cnt; i += 3) mixed.entry[i].data &= ~BRAKIW_HMC_SD_VALID;
+    ASSERT_EQ(Cqp.process_cqp_sds(&Dev, &mixed), BRAKIW_SUCCESS);
+    for (uint32_t i = 0; i < mixed.cnt; ++i) {
+        if (i % 3 == 0)
+            ExpectCleared(100 + i);
+        else
+            ExpectProgrammed(100 + i, type_of(i), kSegment * (i + 1));
     }
     // No entries, or more than the WQE and the SD buffer hold, post nothing.
     for (uint32_t cnt : {0u, 12u}) {
@@ -88,9 +124,41 @@
     const uint64_t doorbells = Pe().Doorbells;
     EXPECT_EQ(brakiw_update_sds_noccq(&Dev, &sds), BRAKIW_ERR_CQP_COMPL);
     EXPECT_EQ(Pe().Doorbells, doorbells);
+    // A single SD reports the same failures.
+    EXPECT_EQ(brakiw_program_one_sd(&Dev, 0, 0x5000, 3, BRAKIW_SD_TYPE_PAGED, false), BRAKIW_ERR_CQP_COMPL);
+    EXPECT_EQ(Pe().Doorbells, doorbells);
     while (Command(BRAKIW_CQP_OP_NOP, 0, false) != nullptr) {
     }
     EXPECT_EQ(brakiw_update_sds_noccq(&Dev, &sds), BRAKIW_ERR_RING_FULL);
+    EXPECT_EQ(brakiw_program_one_sd(&Dev, 0, 0x5000, 3, BRAKIW_SD_TYPE_PAGED, false), BRAKIW_ERR_RING_FULL);
+}
+
+// A single SD goes out as an update of one entry made from its page, index and type; the SD table
+// is not touched.
+TEST_F(BrakiwHmcPmTest, ProgramOneSd_PagedDirectAndCleared) {
+    ASSERT_NO_FATAL_FAILURE(HmcUp());
+    struct Case {
+        uint32_t sd, type;
+        uint64_t page;
+    };
+    const Case paged = {5, BRAKIW_SD_TYPE_PAGED, 0x7000};
+    const Case direct = {6, BRAKIW_SD_TYPE_DIRECT, 3 * kSegment};
+    uint64_t updates = Pe().SdUpdates;
+    for (const Case& c : {paged, direct}) {
+        const uint32_t slot = Cqp.head;
+        ASSERT_EQ(brakiw_program_one_sd(&Dev, 0, c.page, c.sd, c.type, true), BRAKIW_SUCCESS);
+        EXPECT_EQ(Pe().SdUpdates, ++updates);
+        EXPECT_EQ(Pe().SdLastCount, 1u);
+        EXPECT_EQ(brakiw_get_wqe_qword(WqeAt(slot), 0), c.sd | BRAKIW_HMC_SD_CMD);
+        ExpectProgrammed(c.sd, c.type, c.page);
+    }
+    // Clearing one leaves the other.
+    ASSERT_EQ(brakiw_program_one_sd(&Dev, 0, paged.page, paged.sd, paged.type, false), BRAKIW_SUCCESS);
+    ExpectCleared(paged.sd);
+    ExpectProgrammed(direct.sd, direct.type, direct.page);
+    ASSERT_EQ(brakiw_program_one_sd(&Dev, 0, direct.page, direct.sd, direct.type, false), BRAKIW_SUCCESS);
+    ExpectCleared(direct.sd);
+    EXPECT_EQ(Info.sd_table.use_cnt, 0u);
 }
 
 // A group of 12 valid SDs goes out as a batch of 11 and one of 1; SDs not valid are skipped when
@@ -354,6 +422,8 @@
 TEST_F(BrakiwHmcPmTest, Create_WithCcqPostsNoSdCommand) {
     ASSERT_NO_FATAL_FAILURE(HmcUp("", 128, 16));
     EXPECT_EQ(Cqp.process_cqp_sds, brakiw_cqp_sds_cmd);
+    EXPECT_EQ(brakiw_program_one_sd(&Dev, 0, 0x7000, 5, BRAKIW_SD_TYPE_PAGED, true), BRAKIW_SUCCESS);
+    EXPECT_EQ(Segment(5), nullptr);
     ASSERT_EQ(Create(0, 0, Obj[0].cnt), BRAKIW_SUCCESS);
     EXPECT_EQ(Listed, 1u);
     EXPECT_EQ(Pe().SdUpdates, 0u);
